A pop-up entry in a menu table can carry an id, but that id is ignored, so highlighting the pop-up never shows a prompt as highlighting a command does. Pop-ups whose id has a string should offer that prompt as their status tip, both in menus and on the menu bar.

MenuItemEntry has an id field for every kind of entry, but the two kPopup cases pass only item.text and item.items to BuildMenu. The id is dropped there, and the action that opens the sub-menu gets no status tip. The string table already has prompts meant for the status bar, so a table author who gives a pop-up an id would reasonably expect its prompt to appear.

BuildMenu has no id parameter. Its signature is declared in the header and used elsewhere with a title, a table and a parent, so I leave it alone. A small file-local helper, BuildPopup, takes the whole entry, calls BuildMenu and sets the status tip on menuAction(). Both kPopup cases then call it, so nested pop-ups and those on the bar behave alike. I don't want to store the id in data() as a command does. Code that reads the id from an action would then take the pop-up for a command, and a search for that number could stop at it.

Suppose a kPopup entry has id 500 and the table's string for 500 is "Shows more tools\nMore". Today the pop-up's action has an empty status tip. With the helper its status tip is "Shows more tools", while CommandIdOf on that action still gives 0. An entry made with MenuPopup has id 0. The helper skips 0 explicitly, so such a pop-up keeps its empty status tip, and so does one whose id has no string.

I leave the second part of the string unused: the pop-up's title already serves as its short name, so a tool tip would add little. A test should build one pop-up inside a menu and one on a bar, both with a known id, and check the status tip and the zero command id. It should also check that a pop-up from MenuPopup has no status tip.

@@ -18,6 +18,17 @@
 
 // An action that opens a sub-menu returns that menu; plain actions and separators give null.
 QMenu* SubMenuOf(const QAction* action) { return action->menu<QMenu*>(); }
+
+// The menu of a pop-up entry. An id on the entry is not a command: it only picks the prompt shown
+// while the pop-up is highlighted. It stays out of data(), so a search for a command with that id
+// does not stop at the pop-up. MenuPopup leaves the id at 0, which means no prompt.
+QMenu* BuildPopup(const MenuItemEntry& item, QWidget* parent) {
+  QMenu* menu = BuildMenu(item.text, item.items, parent);
+  if (item.id != 0 && StringTable::Has(item.id)) {
+    menu->menuAction()->setStatusTip(StringTable::Prompt(item.id));
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
       case MenuItemKind::kPopup:
         // Nested pop-ups recurse, and the sub-menu is parented to this menu so it is freed with
         // it.
-        menu->addMenu(BuildMenu(item.text, item.items, menu));
+        menu->addMenu(BuildPopup(item, menu));
         break;
     }
   }
@@ -97,7 +108,7 @@
         break;
       }
       case MenuItemKind::kPopup:
-        bar->addMenu(BuildMenu(item.text, item.items, bar));
+        bar->addMenu(BuildPopup(item, bar));
         break;
     }
   }
